LocalHelp can be asked for help in four ways: by context, by section, for the contents and for the search. The tests cover these ways unevenly. Help over a modal dialog is tried only by context and search, with the dialog itself as owner. A missing topic is tried only by context, and the folder in its message is not checked. Please cover all four ways over a modal dialog, also asked for from a field in the dialog or with no owner. Check too that each way reopens the same window, and that both topic calls report a missing topic and its folder.

LocalHelp has four calls that show its window: showContext, showSection, showContents and showSearch. They make the same promise: the help window comes up on top of the owner's window and is usable at once, even where that window is a modal dialog. The tests hold only some of the calls to that promise, so a mistake in one of the others could go unnoticed.

The clearest case is HelpFromAModalDialogIsUsedOverIt. Its loop has two entries, showContext(24, &dialog) and showSearch(&dialog). If showContents or showSection failed to place the window above the dialog, this test would still pass, although a user would get a help window blocked by the dialog.

The owner is equally narrow there, because it is always the dialog itself. In practice help is probably often asked for from a field inside a dialog, and then the window has to go above the field's window. The owner may also be null, and for that case HelpWindow::keepAbove promises to use the open modal dialog, or else the active window. Neither case is tried while a modal dialog is open.

The missing topic test has a similar gap. It calls showContext(999, nullptr) and looks for "999.html" in quotes in the message, but it never calls showSection with a missing number. LocalHelp also promises that the error names the folder, and the test does not look for it. A message that told only the topic would pass today.

I could add more lambdas to the modal loop and write a similar list wherever it is needed. That would repeat the four calls, and the lists could drift apart. Instead I give the fixture one list, ways(), whose entries pair a name with a function taking the owner. A test that wants every way loops over it, and SCOPED_TRACE tells which one failed. If LocalHelp gains another way to show help, one more entry brings it into both loops that use ways().

The section way needs a section that really exists, because I do not want these tests to depend on what happens with an unknown id. I therefore give the paragraph of topic 46 the id "call". The id is an attribute in the markup, so the paragraph still reads "Call the help desk about your register." and its words stay the same for the search.

The modal test then runs the four ways for three owners: the dialog, a QLineEdit inside it, and null. That makes twelve rounds where there are two now. For example, showContents(&field) is not tried at present. In the new loop it must make the help window active, with dialog.windowHandle() as its transient parent, and Escape must then hide it.

There is a trap in reusing one window. Once the first round has set the transient parent to the dialog, a later call that did nothing about the owner would still find the right value left over. I therefore set the transient parent to nullptr after the window is hidden in each round. The next call has to place the window itself, so the null owner rounds prove something even though they come last.

Reopening deserves a small test of its own, without a dialog. LocalHelp::window() is documented as null until help is first shown, and the window is kept for the whole run. The test checks for null first, opens topic 24, and then for each way closes the window, asks again and expects the same pointer to be visible. I use ASSERT_EQ for the pointer, because if the window had been replaced, looking at the old one afterwards would not be safe.

For the missing topic I use two entries of the same Way type, one for showContext and one for showSection, both with context 999. They cannot come from ways(), whose topics exist, and the contents and search calls take no context number. FAIL() returns from the test, so inside a loop it would skip the second call when the first did not throw. ADD_FAILURE() records the failure and goes on to the other call.

The folder check compares only the last part of dir.path(). The message may write the path with the platform's own separators, and the test should not fix that choice. With a temporary folder such as /tmp/help-Ab12Cd, the check looks for help-Ab12Cd. A message holding only "999.html" in quotes passes the present check, but fails the new one. The existing check for the quoted file name stays as it is.

All of this rests on behaviour that LocalHelp and HelpWindow already promise, so nothing in the program itself has to change. I leave out what the contents or search call does to the topic shown, since no such promise is made and a test would only be guessing. The existing checks on activation, the transient parent and Escape remain in the modal loop, now applied to every round. The comment at the top of the file gets a sentence about ways(), so that someone adding a test knows where the shared list is.

@@ -5,7 +5,7 @@
  * first asks LocalHelp to show a context, a section, the contents or the search page, then fetches
  * the window from help.window() and drives it by clicks, keys, emitted signals or links. The
  * checks are which context is current, what the lists hold and select, and how focus and modality
- * let keys reach the window.
+ * let keys reach the window. What must hold however help is asked for is checked over ways().
  */
 #include "platform/help/LocalHelp.h"
 #include "platform/help/HelpWindow.h"
@@ -42,7 +42,8 @@
         topic(24, "General Help",
               "<p>Tessivo keeps the <b>register</b> of documents.</p><a "
               "href=\"46.html\">Support</a>");
-        topic(46, "How to Contact Support", "<p>Call the help desk about your register.</p>");
+        topic(46, "How to Contact Support",
+              "<p id=\"call\">Call the help desk about your register.</p>");
         // The title is written with &amp;, and the lists are expected to show it decoded as "Find
         // & Search".
         topic(17, "Find &amp; Search", "<p>Search a list for a text, or preview it.</p>");
@@ -72,6 +73,24 @@
         return shown;
     }
 
+    // A way to ask for help on behalf of an owner, with the name a failure tells it by.
+    struct Way
+    {
+        const char *name;
+        std::function<void(QWidget *)> show;
+    };
+
+    // Every way LocalHelp has to show its window, each with a topic or section that exists.
+    QList<Way> ways()
+    {
+        return {
+            {"context", [this](QWidget *owner) { help.showContext(24, owner); }},
+            {"section", [this](QWidget *owner) { help.showSection(46, "call", owner); }},
+            {"contents", [this](QWidget *owner) { help.showContents(owner); }},
+            {"search", [this](QWidget *owner) { help.showSearch(owner); }},
+        };
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists before LocalHelp is built over its path;
     // the second argument is the window title the first test expects.
@@ -102,6 +121,21 @@
     EXPECT_EQ(window->currentContext(), 46);
     EXPECT_EQ(contents->currentItem()->text(), "How to Contact Support");
     EXPECT_TRUE(window->findChild<QTextBrowser *>("browser")->toPlainText().contains("help desk"));
+}
+
+TEST_F(Help, EveryWayOfAskingReopensTheOneWindow)
+{
+    EXPECT_EQ(help.window(), nullptr); // made only when help is first shown
+    help.showContext(24, nullptr);
+    HelpWindow *const first = help.window();
+    ASSERT_NE(first, nullptr);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        first->close();
+        way.show(nullptr);
+        ASSERT_EQ(help.window(), first);
+        EXPECT_TRUE(first->isVisible());
+    }
 }
 
 TEST_F(Help, APartOfATopicIsShownAtItsPlace)
@@ -184,11 +218,21 @@
 
 TEST_F(Help, AMissingTopicIsToldWithItsNumber)
 {
-    try {
-        help.showContext(999, nullptr);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("\"999.html\"")) << e.what();
+    const QList<Way> missing = {
+        {"context", [this](QWidget *owner) { help.showContext(999, owner); }},
+        {"section", [this](QWidget *owner) { help.showSection(999, "file", owner); }},
+    };
+    for (const Way &way : missing) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.show(nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            const QString told = QString::fromUtf8(e.what());
+            EXPECT_TRUE(told.contains("\"999.html\"")) << e.what();
+            // The folder by its own name, however the separators of its path are written.
+            EXPECT_TRUE(told.contains(dir.path().section('/', -1))) << e.what();
+        }
     }
     QTemporaryDir empty;
     // A folder without topics and a path with no folder at all both make help unavailable.
@@ -338,21 +382,28 @@
     QWidget main;
     main.show();
     QDialog dialog(&main);
+    QLineEdit field(&dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    for (const std::function<void()> &open :
-         {std::function<void()>([&] { help.showContext(24, &dialog); }),
-          std::function<void()>([&] { help.showSearch(&dialog); })}) {
-        open();
-        HelpWindow *window = help.window();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // The help window must be transient for the dialog and become active while the dialog is
-        // still open.
-        EXPECT_EQ(window->windowHandle()->transientParent(), dialog.windowHandle());
-        // Closed with Escape so the next way of opening it starts from a hidden window.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
+    // Without an owner, the help window goes over the modal dialog that is open.
+    QWidget *const owners[] = {&dialog, &field, nullptr};
+    for (QWidget *owner : owners) {
+        SCOPED_TRACE(owner ? owner->metaObject()->className() : "no owner");
+        for (const Way &way : ways()) {
+            SCOPED_TRACE(way.name);
+            way.show(owner);
+            HelpWindow *window = help.window();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            // The help window must be transient for the dialog and become active while the dialog
+            // is still open.
+            EXPECT_EQ(window->windowHandle()->transientParent(), dialog.windowHandle());
+            // Closed with Escape so the next way of opening it starts from a hidden window.
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible());
+            // Forgotten, so that the next way has to put the window over the dialog itself.
+            window->windowHandle()->setTransientParent(nullptr);
+        }
     }
 }
 
